The developers' scene tests restore recorded state, but their checks can pass when a restore is wrong. A reader that runs past the end of its record still counts as finished. In the front row's shared record, one part can consume bytes that belong to its neighbour. The walker's record is not checked for leftover bytes or for rotation, the platform's position is not compared, and the sparks are judged by their first particle. Please make these round trips fail at the restore that went wrong, and confirm that the walker, the sparks and the shadow's switch really changed beforehand.

The front row test and the test with the sparks both judge a restore by `reader.AtEnd()`. I know that `AtEnd` in `ByteBufferReader` is true once the position is at or beyond the size of the buffer. It therefore says that nothing is left over, but it does not say that the read stayed inside the record. A `SetState` that asks for more than `GetState` wrote gets zeros for the missing values and still satisfies the check.

Take a record of 8 bytes and a `SetState` that wants 12. Today the reader ends up at or past the end, `AtEnd()` is true and the expectation passes. The reader does set `Overran()` and logs one error line, so a later check on the log probably turns red, but that would not say which restore caused it. With the new helper the same read fails on the spot with "read past the end of its 8 bytes". If 5 of the 8 bytes were consumed, the message would be "3 of 8 bytes left unread".

The front row has a second weakness, because six parts share one buffer. Suppose the first part writes 13 bytes and the second 17. If the first reads back only 9 and the second reads 21, the reader stands at 30 after both, exactly where it should. Every later part is aligned again, so neither `AtEnd()` nor `Overran()` notices anything, although the second part was built from its neighbour's bytes. I therefore note `writer.Size()` after each part and compare `reader.Position()` with it after each restore. In the example the first comparison is 9 against 13, and it fails with that part's identifier.

I considered giving each front row part its own writer and reader, which would make the position bookkeeping unnecessary. The comment above that code, however, says that one record of the whole front row puts it all back, and reading consecutive records from one buffer is worth exercising. Keeping the single buffer and recording the boundaries preserves that and still pins down each part.

For the question of whether a whole record was consumed, I prefer a small function that returns `testing::AssertionResult` to a pair of expectations at each place. The failure is then reported at the line of the caller, the `<< id` in the loop over the records keeps working, and the message states which of the two mistakes happened. The overrun has to be tested first, because an overrun reader also answers true to `AtEnd()`.

The walker's round trip has no check on the reader at all, so leftover bytes go unnoticed there. It also compares the position alone, although `ControlledTransform` records the local rotation too. I keep the rotation from before, turn the object to face the opposite horizontal direction with `WarpForward`, and compare the restored rotation through `Quaternion::Dot`. A half turn about the vertical gives a dot product near 0, so the `0.5f` bound shows that the turn took hold. After the restore the product has to be within `1e-4f` of 1, the same tolerance the door's rotation already uses.

A restore test proves little if the state never changed before the record was read. The walker's warp is not verified today, and neither are `sparks->Stop()`, `sparks->Clear()` or `shadow->SetControlledEnabled(false)`. I add a check right after each of them. They rest on documented behaviour: warps set the pose at once, `Clear` removes every particle and leaves the play state alone, and the wrapper reports what it last made of the system, which is `Stopped` here.

The sparks are compared by count and by the position of particle 0. A record that goes wrong from the second particle on, but keeps the count, would pass. I copy the whole particle list before the changes and compare the position of every live particle, using the index as the message. The existing `ASSERT_EQ` on the count stays in front of that loop, so the indexing is safe. I compare positions only, because which other properties are stored depends on the wrapper's mask, and the existing check shows only that positions are among them.

For the platform, only `T()` is compared after the restore, so a transform left in the wrong place would go unnoticed. I add x and y of its position with a tolerance of `0.05f`. An exact comparison would be too strict here: the transform and the interpolation value are restored by two different parts, and the transform may trail the interpolation by a frame at the moment of recording. I do not add checks for the clip that the speaker holds or for the figure's current state, since those depend on what happens to be playing at that frame.

All of this stays inside the tests. The existing comparisons of the door, the stone and the counts remain, and the two `AtEnd()` checks become stricter, since the helper still requires `AtEnd()`. Nothing new is expected of the program beyond reading exactly what it wrote and returning to the recorded state.

@@ -57,6 +57,15 @@
 using engine::GameObject;
 using Bytes = std::vector<uint8_t>;
 
+// Whether a record was read to its end and no further; AtEnd alone also holds for a reader that ran past the end.
+testing::AssertionResult ReadExactly(const ByteBufferReader& reader) {
+    const size_t size = reader.Bytes().size();
+    if (reader.Overran()) return testing::AssertionFailure() << "read past the end of its " << size << " bytes";
+    if (!reader.AtEnd())
+        return testing::AssertionFailure() << reader.Remaining() << " of " << size << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
 // The developers' scene from the game's own assets, played headless: each binding fires once, in its order.
 class DevelopersSceneTest : public sctest::SceneComponentsTest {
 protected:
@@ -160,15 +169,26 @@
         door,
         figure,
         speaker};
-    for (auto* part : parts) part->GetState(writer);
+    // Where each part's own record ends in the shared one: a part must not read into its neighbour's.
+    std::vector<size_t> ends;
+    for (auto* part : parts) {
+        part->GetState(writer);
+        ends.push_back(writer.Size());
+    }
     const float platformT = platform->T();
+    const engine::Vector3 platformAt = platform->GetTransform()->Position();
     const float doorT = door->T();
     const engine::Quaternion doorTurn = door->GetTransform()->Rotation();
     Frames(90);
     ASSERT_NE(platform->T(), platformT);
     CorvaneCore::State::ByteBufferReader reader(writer.Take());
-    for (auto* part : parts) part->SetState(reader);
-    EXPECT_TRUE(reader.AtEnd());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->SetState(reader);
+        EXPECT_EQ(reader.Position(), ends[i]) << "after identifier " << parts[i]->Identifier();
+    }
+    EXPECT_TRUE(ReadExactly(reader));
+    EXPECT_NEAR(platform->GetTransform()->Position().x, platformAt.x, 0.05f);
+    EXPECT_NEAR(platform->GetTransform()->Position().y, platformAt.y, 0.05f);
     EXPECT_FLOAT_EQ(platform->T(), platformT);
     EXPECT_FLOAT_EQ(door->T(), doorT);
     EXPECT_NEAR(engine::Quaternion::Dot(door->GetTransform()->Rotation(), doorTurn), 1.0f, 1e-4f);
@@ -218,10 +238,18 @@
     EXPECT_EQ(moved->Rigidbody()->Position(), end);
     ByteBufferWriter writer;
     moved->GetState(writer);
+    const engine::Quaternion turn = moved->Rotation();
+    const engine::Vector3 facing = moved->Forward();
+    // Away and facing the other way, so that both parts of the pose have to come back.
     moved->WarpPosition({-2.5f, 0, 4.75f});
+    moved->WarpForward({-facing.x, 0, -facing.z});
+    EXPECT_NEAR(moved->Position().x, -2.5f, 1e-4f);
+    EXPECT_LT(engine::Quaternion::Dot(moved->Rotation(), turn), 0.5f);
     ByteBufferReader reader(writer.Take());
     moved->SetState(reader);
+    EXPECT_TRUE(ReadExactly(reader));
     EXPECT_EQ(figure->GetTransform()->Position(), end);
+    EXPECT_NEAR(engine::Quaternion::Dot(figure->GetTransform()->Rotation(), turn), 1.0f, 1e-4f);
     // The move starts as the figure reaches the trigger, and lasts a second and a half.
     ASSERT_GT(muffledFrom, 0.0f);
     EXPECT_NEAR(muffledFrom, crossedAt, 0.3f);
@@ -270,11 +298,13 @@
     engine::ParticleSystem* system = sparks->particleSystem.Get();
     const int live = system->ParticleCount();
     ASSERT_GT(live, 10);
-    const engine::Vector3 first = system->Particles()[0].position;
+    const std::vector<engine::Particle> before = system->Particles();
     const engine::Color brass = stone->meshRenderer->GetMaterial()->GetColor();
 
     sparks->Stop();
     sparks->Clear();
+    EXPECT_EQ(sparks->PlayState(), CorvaneCore::Utility::PlayState::Stopped);
+    EXPECT_EQ(system->ParticleCount(), 0);
     {
         ByteBufferWriter writer;
         writer.WriteByte(1);
@@ -286,16 +316,19 @@
     EXPECT_EQ(stone->meshRenderer->GetMaterial()->GetColor(), engine::Color(0.2f, 0.4f, 1, 1));
     shadow->projector->orthographicSize = 2.0f;
     shadow->SetControlledEnabled(false);
+    EXPECT_FALSE(shadow->ControlledEnabled());
 
     for (auto& [id, bytes] : records) {
         ByteBufferReader reader(bytes);
         IdentifiableManager::Get<StateBehaviour>(static_cast<CorvaneCore::Identifiable::Identifier>(id))
             ->SetState(reader);
-        EXPECT_TRUE(reader.AtEnd()) << id;
+        EXPECT_TRUE(ReadExactly(reader)) << id;
     }
     EXPECT_EQ(sparks->PlayState(), CorvaneCore::Utility::PlayState::Playing);
     ASSERT_EQ(system->ParticleCount(), live);
-    EXPECT_EQ(system->Particles()[0].position, first);
+    for (int i = 0; i < live; ++i) {
+        EXPECT_EQ(system->Particles()[i].position, before[i].position) << "particle " << i;
+    }
     EXPECT_EQ(stone->meshRenderer->GetMaterial()->GetColor(), brass);
     EXPECT_FLOAT_EQ(shadow->projector->orthographicSize, 0.45f);
     EXPECT_TRUE(shadow->ControlledEnabled());
